Pruning can delete a dump file that a row in `dumps` refers to again. The orphan sweep judges every file by a list of stored hashes read before the walk starts, and the files of dropped dumps go after COMMIT without another look at the table. A dump that arrives again in between ends up as a row without its file. That list also holds every stored hash in memory at once. Removal should instead rely on the table's state shortly before files go, with bounded memory for the sweep. Retention rules, the 24-hour age limit and the returned counts should stay as they are.

There are two places where a file leaves the dump store, and both act on old knowledge. `removeOrphanFiles` fills `known` with every `sha256` from `dumps`, then walks the whole store and compares each name with that set. The loop after COMMIT goes through `gone` and calls `std::filesystem::remove` on each path without asking the database anything. In both cases the row can come back between the read and the removal, because the intake keeps receiving dumps while pruning runs.

Take a file `<sha256>.dmp` written 30 hours ago by an intake whose database then failed, so it has no row. The sweep starts and `known` does not contain the hash. While the walk is in another directory, the same dump arrives again and its row is committed. If the intake finds the file already there and leaves it untouched, which is probably what it does, the last write is still 30 hours old. The present condition sees a `known.count(sha256)` of 0 and a time before `dayAgo`, so it removes the file and the new row points at nothing. With the new code the hash is looked up when its batch is processed, the row is found, and the file stays.

The second case is shorter but has the same result. Suppose one dump is dropped, so `gone` has one row, and an intake inserts that hash again right after COMMIT. Today the loop removes the file regardless. After the change the lookup returns the hash and the file is kept. `counts.dumps` is 1 in both versions, because it counts the dump rows this run deleted, and that deletion did happen.

The memory use comes from the same design. `known` holds one string for every row, although the sweep only needs to know about the files it is looking at. If I ask about a limited number of files at a time, the sweep no longer needs the full list, and the answer is also much fresher. This is why I solve both problems with one helper, `removeUnstored`, instead of refreshing `known` now and then.

A query per file would give the freshest answer, but it costs one round trip for nearly every dump in a healthy store, since most files there are older than a day. Batches of 500 are a reasonable middle: 1200 old dump files lead to lookups of 500, 500 and 200. The time between lookup and removal is then the time needed to unlink at most 500 files, not the length of a full walk. It does not become zero. Closing it completely would need a lock that the intake takes as well, and that is outside what this code can decide alone.

The hashes go to PostgreSQL as one comma-separated text parameter that `string_to_array` splits, so the statement text stays fixed and no value is spliced into it. That format needs some care, because file names are arbitrary bytes. The present check accepts any 64-character prefix followed by `.dmp`, so a prefix could contain a comma or bytes that are not valid text for the database. I therefore send a prefix only when it consists of lowercase hex digits, which is the form `dumpStorePath` requires. Any other prefix is treated as having no row, so such a file still goes once it is a day old.

The age check has to be made twice in the sweep. Checking it while collecting keeps recent files out of the batches. Checking it again in `removeUnstored`, after the lookup, protects a file that an intake has rewritten in the meantime but whose row is not committed yet. The helper reads the time from the path again instead of reusing the directory entry, which may hold a cached value.

Dropped dumps have no age limit today, and they must not get one, since a row can be past its retention period while its file has a recent write time. For them I pass `file_time_type::max()` as the limit, so the comparison accepts any time that can be read. If the time cannot be read, for example because the file is already missing, the helper skips it, and the dump is still counted just as a failed removal is now.

Names with a suffix after `.dmp`, the temporary copies, keep their present rule. They match the same comparison of four characters at position 64, and they go only if the hash in front has no row. A partly filled batch must also be handled after the loop, otherwise a store with fewer than 500 old files would never be cleaned. The same holds if an iteration error ends the walk early.

One consequence concerns failures. The lookup for dropped dumps runs after COMMIT but still inside the `try`, so a `PgError` there reaches the catch block. If the connection is open, ROLLBACK then runs without a transaction, which PostgreSQL answers with a warning only, and the exception goes on to the caller. The files not yet removed have no row at that point, so a later sweep picks them up once they are a day old.

A test should place an old file whose hash has a row, an old file without a row and a recent file without a row, and check that only the second one goes. Another should use more than 500 old orphans, so that both the full batch and the remainder are exercised. An old file with a non-hex prefix should also go without an error. The race itself is best pinned down by committing the row from a second connection between the DELETE and the lookup, which probably needs a hook that does not exist yet.

@@ -2,29 +2,59 @@
  * Removes reports and dumps past a retention period while keeping per-day totals, then sweeps the
  * dump store for files that no row refers to. pruneOlderThan does all of its database work in one
  * transaction and removes the dropped dumps' files only after COMMIT. The orphan sweep runs last,
- * outside that transaction, against whatever rows remain.
+ * outside that transaction. Both removals work in batches and look each batch up in dumps just
+ * before its files go, so a row committed before that lookup keeps its file.
  */
 #include "Pruner.h"
 
 #include "DumpStorePath.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kelo::collector {
 
 namespace {
 
-// Loads every stored sha256 before walking the store. An iteration error ends the walk quietly. A
-// file goes only when its name is a 64-character prefix followed by ".dmp", that prefix has no
-// row, and its last write is over 24 hours old, so a recently written file without a row is left
-// alone.
+// How many files are looked up in dumps at once, right before they are removed.
+constexpr std::size_t batchSize = 500;
+
+// Removes the files of the batch whose 64-character prefix has no row now and whose last write is
+// before writtenBefore, then empties the batch. A failed removal is ignored. A prefix that is not
+// lowercase hex cannot be a stored sha256, so it is not sent to the database.
+void removeUnstored(PgConnection& database, std::vector<std::filesystem::path>& batch,
+                    std::filesystem::file_time_type writtenBefore) {
+    std::string asked;
+    for (const auto& path : batch) {
+        const std::string sha256 = path.filename().string().substr(0, 64);
+        if (sha256.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            asked += (asked.empty() ? "" : ",") + sha256;
+        }
+    }
+    std::unordered_set<std::string> stored;
+    for (const PgRow& row : database.query(
+             "SELECT sha256 FROM dumps WHERE sha256 = ANY(string_to_array($1, ','))", {asked})) {
+        stored.insert(row[0].value_or(""));
+    }
+    for (const auto& path : batch) {
+        std::error_code error;
+        if (stored.count(path.filename().string().substr(0, 64)) == 0 &&
+            std::filesystem::last_write_time(path, error) < writtenBefore && !error) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    batch.clear();
+}
+
+// Walks the store and hands over old dump files in batches. An iteration error ends the walk
+// quietly. A file goes only when its name is a 64-character prefix followed by ".dmp", that prefix
+// has no row, and its last write is over 24 hours old, so a recently written file without a row is
+// left alone.
 void removeOrphanFiles(PgConnection& database, const std::filesystem::path& dumpStore) {
-    std::unordered_set<std::string> known;
-    for (const PgRow& row : database.query("SELECT sha256 FROM dumps")) {
-        known.insert(row[0].value_or(""));
-    }
+    std::vector<std::filesystem::path> batch;
     const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(dumpStore, error);
@@ -35,14 +65,16 @@
         }
         const std::string name = entry->path().filename().string();
         // Whole dumps are "<sha256>.dmp"; temporary copies have a suffix after it.
-        const std::string sha256 = name.substr(0, 64);
-        const bool orphan =
-            name.size() > 64 && name.compare(64, 4, ".dmp") == 0 && known.count(sha256) == 0;
+        const bool isDump = name.size() > 64 && name.compare(64, 4, ".dmp") == 0;
         std::error_code timeError;
-        if (orphan && entry->last_write_time(timeError) < dayAgo && !timeError) {
-            std::filesystem::remove(entry->path(), timeError);
+        if (isDump && entry->last_write_time(timeError) < dayAgo && !timeError) {
+            batch.push_back(entry->path());
+        }
+        if (batch.size() >= batchSize) {
+            removeUnstored(database, batch, dayAgo);
         }
     }
+    removeUnstored(database, batch, dayAgo);
 }
 
 } // namespace
@@ -81,13 +113,19 @@
             "  FOR UPDATE SKIP LOCKED) RETURNING sha256",
             {interval});
         // Files are removed only after the commit, so a rollback never leaves a row whose file is
-        // gone. A failed removal is ignored and still counted.
+        // gone. A failed removal is ignored and still counted, and so is a dump whose file stays
+        // because an intake has stored its row again since. The files go whatever their age.
         database.execute("COMMIT");
+        const auto anyAge = std::filesystem::file_time_type::max();
+        std::vector<std::filesystem::path> batch;
         for (const PgRow& row : gone) {
-            std::error_code error;
-            std::filesystem::remove(dumpStorePath(dumpStore, row[0].value_or("")), error);
+            batch.push_back(dumpStorePath(dumpStore, row[0].value_or("")));
             ++counts.dumps;
+            if (batch.size() >= batchSize) {
+                removeUnstored(database, batch, anyAge);
+            }
         }
+        removeUnstored(database, batch, anyAge);
     } catch (...) {
         if (database.isOpen()) {
             database.execute("ROLLBACK");
